When a check on reading numbers from text fails, the output often does not tell which input was at fault, and the write-and-read-back check stops at its first unreadable text. Failures there should identify the text and separator, and every unreadable combination should be reported.

The table loop traces `c.Text` alone, although each case also passes `c.Separator` to `TryStrToFloat`. The same text can be valid with one separator and invalid with the other, so the trace "1.5" does not say which case failed. The raw text is also a poor label when it is empty or a single blank, because both traces then look like no message at all.

The read-back loop is worse off, because it has no trace. If `TryStrToFloat` returns false, `ASSERT_TRUE` reports the expression with the names `x` and `sep`, but neither their values nor the text that `FloatToStrGeneral` wrote. It also leaves the test, so the remaining combinations are not tried. Suppose reading with ',' broke completely: today the test stops at 0.1 with ',' and gives no hint whether -123.456 is affected too. With the new lines, each of the five values gets its own failure for ',', and the one for -123.456 shows the separator and the written text "-123,456".

I build both traces with `testing::Message` and put quotes around the text, so that an empty text appears as "" and a blank one as " ". In the second loop I keep the written text in a local variable, so the trace shows exactly the string that is read back. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also let the loop go on, but `back` would probably still be 0, and `EXPECT_DOUBLE_EQ` would add a second, misleading failure. `ADD_FAILURE` followed by `continue` reports one failure per unreadable text and skips a comparison that has no meaning.

No check becomes weaker: a text that cannot be read back still fails the test, and the tolerance of `EXPECT_DOUBLE_EQ` stays as it is. The inputs and expected results do not change either, so a passing run stays a passing run. To try the messages out, one can temporarily put a wrong expectation into a case and read the trace.

@@ -111,7 +111,10 @@
       {"0x10", '.', false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The quotes tell the empty text from the blank one; the separator is shown because 1.5 and 1,5
+    // are each tried with both.
+    SCOPED_TRACE(testing::Message()
+                 << "text \"" << c.Text << "\", separator '" << c.Separator << "'");
     // The 42 shows that a failed conversion leaves the output variable untouched.
     double v = 42;
     EXPECT_EQ(TryStrToFloat(c.Text, v, c.Separator), c.Ok);
@@ -119,8 +122,16 @@
   }
   for (double x : {0.1, -123.456, 1e-7, 6.02214076e23, 2.0 / 3})
     for (char sep : {'.', ','}) {
+      const std::string text = FloatToStrGeneral(x, sep);
+      SCOPED_TRACE(testing::Message() << "value " << x << ", separator '" << sep
+                                      << "', written as \"" << text << "\"");
       double back = 0;
-      ASSERT_TRUE(TryStrToFloat(FloatToStrGeneral(x, sep), back, sep));
+      // An unreadable text is reported without ending the test, so that the other combinations are
+      // still tried; there is no value to compare then.
+      if (!TryStrToFloat(text, back, sep)) {
+        ADD_FAILURE() << "the written text cannot be read back";
+        continue;
+      }
       // Fifteen digits can lose the last bits of a double, as for 2.0 / 3, so the comparison
       // allows a few units in the last place.
       EXPECT_DOUBLE_EQ(back, x);
